When makeDir or deleteDirectory returns false, or fileSize returns -1, the caller cannot find out why. errno afterwards holds whatever the last system call left there, for instance "directory not empty" when the real obstacle was a file that could not be deleted. For a directory, fileSize does not set errno at all. After a failure of these three functions, errno should tell the underlying cause, so that a caller can print a useful message or decide whether to try again. Return values, and what is created or deleted, must stay as they are.

The three functions report failure only through their return value, and on Linux the natural companion to that is errno. At present errno is an accident. removeEntry ignores the result of std::remove, deleteDirectory ignores the result of nftw, and makeDir ignores the error_code from create_directories as well as the results of deleteDirectory and mkdir. The final check then runs another system call, which may overwrite the value that mattered.

Take deleteDirectory on a directory t that holds a directory locked with mode 0555, which in turn holds a.jpg, called by an ordinary user. Unlinking a.jpg fails with EACCES. Because the walk goes on, the rmdir of locked fails with ENOTEMPTY, and so does the rmdir of t. The closing lstat succeeds and does not touch errno, so the caller gets false and most likely ENOTEMPTY, which is only a consequence. With the change, the caller gets false and EACCES.

The example also shows which error to keep. FTW_DEPTH visits children before their directory, so the first failure is the one nearest to the cause, and a later ENOTEMPTY usually just follows from it. I therefore keep the first error and ignore the rest. I do not stop the walk at the first failure, although that would make the bookkeeping simpler, because today the walk continues and deletes whatever it can, and that has to stay. ENOENT is not recorded, since an entry that is already gone does not stand in the way of a deletion.

An unreadable directory needs special care. nftw reports it as FTW_DNR and does not descend, so the only failure that removeEntry sees is remove() saying that the directory is not empty. That would hide the fact that it could not be read, so for this type I record EACCES instead. If the unreadable directory happens to be empty, remove() succeeds and nothing is recorded. nftw itself can also give up, for example when no file descriptor is left, so its result goes through the same first-error rule.

nftw passes no user pointer to its callback, so the recorded error has to live outside the function. A plain static variable would mix up two deletions that run in different threads, hence firstRemoveError is thread_local, and deleteDirectory resets it before each removal. Writing my own recursion, or moving to std::filesystem::remove_all, would avoid the variable, but either would replace a walk whose handling of links and partial failures callers rely on. That is too much for a better error code.

makeDir has three steps that can fail, and the result of mkdir tells which of them matters. Suppose ro has mode 0555 and the caller asks for ro/x/pics. create_directories fails with EACCES, there is nothing to delete, mkdir fails with ENOENT because x is missing, and the caller is probably left with ENOENT. With the change, ENOENT from mkdir combined with a parent error yields the parent error, here EACCES. In the same way, EEXIST from mkdir after a failed deletion yields the deletion's error. Any other mkdir error stands for itself, such as ENOTDIR when the parent is a file.

Two details in makeDir deserve attention. A relative path with one component has an empty parent, and create_directories may report an error for an empty path although nothing is wrong, so that error counts only when the parent is not empty. And mkdir can succeed while the directory still fails the final check, for instance on a file system that imposes its own owner or mode. No system call has failed then, so I report EPERM. If mkdir fails but a suitable directory is there after all, makeDir still returns true, as it does now.

deleteDirectory has a similar gap: each removal may succeed while something new appears at the path before the closing lstat. I report EEXIST for that. fileSize combines two conditions in one test. When stat fails, errno is already right, but for a directory stat succeeds and errno keeps an older value. Splitting the test lets a directory give EISDIR and any other non-regular file EINVAL, still with -1. The existing callers use at most the return values, so nothing they receive changes; a caller that wants the cause has to read errno immediately after the call and only after a failure.

Tests should pin down the locked tree with EACCES, the missing parent below a read-only directory with EACCES, a file as the parent with ENOTDIR, and fileSize of a directory with EISDIR. The two permission cases must be skipped for root, since root is usually not stopped by mode bits. It is also worth asserting that the siblings of the locked directory are gone, so that nobody later turns the first recorded error into an early exit.

@@ -28,10 +28,25 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The first error of the deletion under way, 0 while there is none. nftw hands no context to its
+// callback, so it is kept here, one per thread.
+thread_local int firstRemoveError = 0;
+
+// Later errors mostly follow from the first (a directory that could not be emptied), so they are
+// dropped. An entry that is already gone is no obstacle.
+void noteRemoveError(int error) {
+    if (firstRemoveError == 0 && error != ENOENT) {
+        firstRemoveError = error;
+    }
+}
+
 // nftw visits children before their directory (FTW_DEPTH), so each directory is empty when
 // remove() reaches it. Failures do not stop the walk: the caller checks what is left.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    std::remove(path);
+// Of a directory that cannot be read (FTW_DNR), remove() would only say that it is not empty.
+int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
+    if (std::remove(path) != 0) {
+        noteRemoveError(type == FTW_DNR ? EACCES : errno);
+    }
     return 0;
 }
 
@@ -46,27 +61,47 @@
     if (isPrivateDirectory(directory)) {
         return true;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(directory).parent_path(), ignored);
-    deleteDirectory(directory);
-    ::mkdir(directory.c_str(), 0755);
-    return isPrivateDirectory(directory);
+    const std::filesystem::path parent = std::filesystem::path(directory).parent_path();
+    std::error_code parentError;
+    std::filesystem::create_directories(parent, parentError);
+    const int removeError = deleteDirectory(directory) ? 0 : errno;
+    // On failure errno tells the cause: an earlier step where mkdir only met its consequence,
+    // EPERM where mkdir succeeded but the file system imposes another owner or mode.
+    int error = ::mkdir(directory.c_str(), 0755) == 0 ? EPERM : errno;
+    if (error == ENOENT && parentError && !parent.empty()) {
+        error = parentError.value();
+    } else if (error == EEXIST && removeError != 0) {
+        error = removeError;
+    }
+    if (isPrivateDirectory(directory)) {
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 // FTW_PHYS reports symbolic links as links, so remove() deletes the link and nothing it points to;
-// a link given as `path` itself is removed the same way.
+// a link given as `path` itself is removed the same way. On failure errno tells the first error.
 bool Storage::deleteDirectory(const std::string& path) {
     const std::string target = withoutTrailingSlashes(path);
     struct stat info;
     if (::lstat(target.c_str(), &info) != 0) {
         return errno == ENOENT;
     }
+    firstRemoveError = 0;
     if (S_ISDIR(info.st_mode)) {
-        ::nftw(target.c_str(), removeEntry, kOpenDirectoryLimit, FTW_PHYS | FTW_DEPTH);
-    } else {
-        std::remove(target.c_str());
+        if (::nftw(target.c_str(), removeEntry, kOpenDirectoryLimit, FTW_PHYS | FTW_DEPTH) != 0) {
+            noteRemoveError(errno);
+        }
+    } else if (std::remove(target.c_str()) != 0) {
+        noteRemoveError(errno);
     }
-    return ::lstat(target.c_str(), &info) != 0 && errno == ENOENT;
+    if (::lstat(target.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    // Without a noted error, something new has taken the path meanwhile.
+    errno = firstRemoveError != 0 ? firstRemoveError : EEXIST;
+    return false;
 }
 
 bool Storage::fileExists_stat(const std::string& path) {
@@ -76,7 +111,11 @@
 
 std::int64_t Storage::fileSize(std::string path) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     return static_cast<std::int64_t>(info.st_size);
